The contract tests for hotkeys, input, the foreground and top-level windows meet the fakes only in their untouched starting state: no other program holds a hotkey, no window titles exist, the screen begins at (0,0), and the program's own window is alone. A fake that only behaves on an empty desktop would still pass. Run these four contracts also against fakes where other programs are present and a monitor stands left of and above the primary one. Check too that another program's hotkey, titled window and open windows really take part. The existing runs and their names stay.

Each side in this file names a fake through its Api alias, and the contract fixtures default-construct that type. The contracts therefore always start from whatever a freshly built fake holds. FakeInputSide is nothing but that alias, and FakeForegroundSide and FakeWindowsSide only open the program's own window on top of the starting state. The contracts describe what a platform does on a desktop that is in use, yet the fakes are held to them only on an empty one.

This makes several checks weaker than they read. FakeInput starts with no window titles, so the contract that no window is activated under an unused title passes even if the title is never compared with anything. FakeForeground starts with nothing in front, so activating the own window never takes the foreground from anyone. FakeWindowsSide opens the single handle 0x4242, so a fake that minimised or closed whichever window happens to be first would look correct.

The cursor check shows the difference in numbers. With the default screen the top-left corner is (0,0), so the contract asks for (-5000,-5000) and expects (0,0). A fake that clamps negative coordinates to zero, instead of to the corner of the screen, satisfies that. With the corner at (-1280,-200) the same contract asks for (-6280,-5200) and expects (-1280,-200), and clamping to zero fails. The inner point also moves, from (10,20) to (-1270,-180), so a valid position with negative coordinates is covered as well.

I want the same contracts to run a second time over prepared fakes, rather than new copies of their checks. Since the fixtures default-construct the Api type, the preparation fits in the constructor of a small struct derived from the fake and nested in its side. BusyHotKeySide and BusyForegroundSide inherit the helpers of their plain counterparts, because those helpers take a reference to the base fake and accept the derived one unchanged. The alternative is to put a setup hook into the contract fixtures, but those are meant for any platform, and every side would then have to supply the hook.

The windows side needs more care. Its OpenOwnWindow marks windows.front() as ours right after opening 0x4242, which is certain to be the right entry only while the list is empty. If other windows were opened in a constructor, correctness would depend on where Open puts a new entry. So BusyWindowsSide calls the plain helper first and opens 0x4343 and 0x4444 afterwards. The own window is then marked before anything else exists, and it still has company when the contract minimises, restores and closes it.

For hotkeys, the other program must hold something close to the contract's combination without holding that combination itself, or the contract would rightly fail. It takes Ctrl with kContractKey, while the contract registers Ctrl, Shift and Alt with the same key. A fake that compared only the key and ignored the modifiers would refuse the contract's first registration. On an empty table that mistake goes unseen, because the only clash there is with the identical combination.

A prepared state is only worth something if it really takes part, so three plain tests pin that down. Registering Ctrl with kContractKey must be refused while the contract's combination is accepted. Activating "Sums" by its title must succeed and make it the active window, which shows that the failed lookup in the contract happens against titles that can be found. After the own window closes, 0x4343 and 0x4444 must still exist while 0x4242 does not. The foreground needs no such test, since its state is simply a front handle and a set of shown windows.

I leave the message loop, screen, system and keyboard watch sides with their single run. A tick counter close to its wrap would be a tempting start for the loop, but reaching it through a very long wait depends on how that fake advances time, which I would have to check first. The four sides I choose are those where other programs or a second monitor change what the contract exercises, and they can be prepared with members that these sides or the fakes' own interfaces already offer.

The second runs get the instantiation prefix Busy next to the existing Fake, instead of a type list under the old prefix. The present test names therefore stay as they are, and a failure says at once whether the fake breaks in its starting state or only in company. The old instantiations remain untouched and no check is loosened. The comment at the top of the file should mention both kinds of run, since it otherwise describes only half of what happens here.

@@ -1,4 +1,5 @@
-// The contracts against the fakes, natively.
+// The contracts against the fakes, natively: as the fakes start out (Fake)
+// and, where it matters, on a desktop that other programs use too (Busy).
 #include "foreground_contract.h"
 #include "hotkey_api_contract.h"
 #include "input_api_contract.h"
@@ -26,8 +27,23 @@
         return message.result;
     }
 };
+struct BusyHotKeySide : FakeHotKeySide {
+    // Another program holds Ctrl+F16: the contract's key with fewer modifiers.
+    struct Api : FakeHotKeyApi {
+        Api() { TakeByAnotherProgram(kModControl, kContractKey); }
+    };
+};
 struct FakeInputSide {
     using Api = FakeInput;
+};
+struct BusyInputSide {
+    // A monitor stands left of and above the primary one; two windows are open.
+    struct Api : FakeInput {
+        Api() {
+            screenTopLeft = Point{-1280, -200};
+            windowTitles = {"Notes", "Sums"};
+        }
+    };
 };
 struct FakeScreenSide {
     using Api = FakeScreen;
@@ -47,6 +63,15 @@
         api.own.erase(window);
         api.gone.insert(window);
     }
+};
+struct BusyForegroundSide : FakeForegroundSide {
+    // Another program's window is in front.
+    struct Api : FakeForeground {
+        Api() {
+            front = 0x6161;
+            shown.insert(0x6161);
+        }
+    };
 };
 struct FakeKeyboardSide {
     using Api = FakeKeyboardWatch;
@@ -73,6 +98,15 @@
         return done();
     }
 };
+struct BusyWindowsSide : FakeWindowsSide {
+    // Two windows of other programs open after the own one.
+    static WindowHandle OpenOwnWindow(Api& api) {
+        const WindowHandle window = FakeWindowsSide::OpenOwnWindow(api);
+        api.Open(0x4343);
+        api.Open(0x4444);
+        return window;
+    }
+};
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, HotKeyApiContract, FakeHotKeySide);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, InputApiContract, FakeInputSide);
@@ -83,5 +117,34 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ForegroundContract, FakeForegroundSide);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, TopLevelWindowsContract, FakeWindowsSide);
 
+INSTANTIATE_TYPED_TEST_SUITE_P(Busy, HotKeyApiContract, BusyHotKeySide);
+INSTANTIATE_TYPED_TEST_SUITE_P(Busy, InputApiContract, BusyInputSide);
+INSTANTIATE_TYPED_TEST_SUITE_P(Busy, ForegroundContract, BusyForegroundSide);
+INSTANTIATE_TYPED_TEST_SUITE_P(Busy, TopLevelWindowsContract, BusyWindowsSide);
+
+// The other programs of the busy sides really take part.
+TEST(BusySides, AnotherProgramsCombinationIsRefusedAndTheContractsIsFree) {
+    RecordingReceiver receiver;
+    BusyHotKeySide::Api api;
+    const WindowHandle window = api.CreateMessageWindow(receiver);
+    EXPECT_FALSE(api.RegisterHotKey(window, 1, kModControl, kContractKey));
+    EXPECT_TRUE(api.RegisterHotKey(window, 1, kContractModifiers, kContractKey));
+}
+
+TEST(BusySides, AnOpenWindowIsActivatedUnderItsTitle) {
+    BusyInputSide::Api api;
+    EXPECT_TRUE(api.ActivateWindowByTitle("Sums"));
+    EXPECT_EQ(api.activeWindow, "Sums");
+}
+
+TEST(BusySides, ClosingTheOwnWindowLeavesTheOthersOpen) {
+    BusyWindowsSide::Api api;
+    const WindowHandle window = BusyWindowsSide::OpenOwnWindow(api);
+    BusyWindowsSide::Close(api, window);
+    EXPECT_FALSE(api.WindowExists(window));
+    EXPECT_TRUE(api.WindowExists(0x4343));
+    EXPECT_TRUE(api.WindowExists(0x4444));
+}
+
 }  // namespace contract
 }  // namespace kv
